In the critical point code, the document layout is written out twice. The number, field, position and gradient norm, the atom number of a maximum and the surface record of a bond point each have one list of values for saving and another for loading, which must be kept in step by hand. The rule for which gradient paths a point stores is also repeated where the molecule is set. State each layout and that rule once, so that saving and loading cannot drift apart unnoticed. Existing documents must load as before, saved bytes must stay identical, and the same damaged records must be refused with the same messages.

The three Serialize functions here follow one pattern: a storing branch sends a chain of values with `<<`, and a loading branch reads a chain with `>>`. `CCritPoint::Serialize` does this for six values, `CMaxPoint::Serialize` for one, and `CBondPoint::Serialize` for ten values plus the results array. Nothing but the author's care ties the two chains together.

The surface record shows why that matters. Apart from `Evaluations`, which is an int, its scalar values are doubles. If somebody swapped `AbsAccuracy` and `RelAccuracy` in one chain only, the code would still compile and every byte count would still match. Both values are checked against the same range, `R::kSurfaceAccuracy`, so `IsStorable` would accept the swapped record too. The document would open with two settings exchanged and no complaint.

The second duplication concerns paths. A point stores its whole descending list, plus those ascending paths whose `GetEndPoint()` is null, because no other point would save them. Serialize builds that set in a vector, and `SetMolecule` walks the same set with its own two loops. The counterpart on loading, which puts a path back into the ascending list when its lower-end number is the point's own, sits at the bottom of Serialize, away from the rule it reverses.

For the scalars I want a single function that takes the archive and the fields in document order and picks the direction from `IsStoring()`. A variadic template with a fold expression does that in a few lines. `TransferFields` takes its arguments as lvalue references, so the archive selects the same `int` and `double` overloads as today. The archive deliberately refuses types such as `long` or `bool` at compile time, and that protection still applies to each field passed through the helper.

I considered a table of member pointers for the surface record, since most of its entries are doubles. It would need a separate case for the int at the front and would not help the base point, whose position is three components of a vector. Adding a two-way operator to the archive is the other obvious route, but that widens a general class for the benefit of one family of records. A helper private to this file is enough.

The results array needs more care, because its two directions are not quite mirror images. On saving, the present code writes `CSurfaceRecord::kResults` values, taking 0.0 where `Results` is shorter. On loading, it first assigns a full array of zeros and then reads into it. A default-constructed bond point really does have an empty array, so the padding on saving must survive.

I handle both directions with a local copy that is resized to `kResults`. Resizing pads a short array with zeros and cuts a long one, which is what the index test in the storing loop does now. Each entry then goes through the same transfer call, and only a load moves the copy back into the record. Saving therefore leaves the record untouched, which matters because a save should not quietly give a point a results array it did not have. The cost is one small vector per bond point, which is negligible beside the archive's own work.

Take a default bond point with empty `Results` as an example. Today its surface part is one 4-byte int, nine doubles and 25 zeros, 276 bytes in total. With the copy resized to 25 entries, the same 276 bytes come out in the same order, and `Results` is still empty afterwards. When those bytes are read back, the present code and the new code both give 25 zero results, and both then apply `IsStorable` to the record.

The refusal of an impossible record moves together with the layout, after all values are read, and keeps `Cause::BadValue` and `kBadCritPoint`. A file that ends inside the results still fails in the archive first, as it does now. The checks on the base point, for the number, the field index and the position, stay where they are between the scalars and the paths, so a record with several faults reports the same one first.

For the paths, `StoredPaths` returns the vector that Serialize builds today, descending paths first and open ascending ones after them. Both Serialize and `SetMolecule` use it. The order has to stay exactly as it is, because it determines the bytes and also the order of the lists after loading. Suppose point 7 has descending paths A and B, and ascending paths C, which has an upper end, and D, which has none. Today the point writes A, B, D, and it will still write A, B, D. `SetMolecule` reaches the same three paths and still leaves C to the point at its upper end.

`SetMolecule` now builds a temporary vector, which its two loops did not. It could therefore fail for lack of memory where it could not before. The vector holds one pointer per path of a single point, so I accept that in exchange for having the rule in one place. Passing a callback to a visiting function would avoid the allocation, but Serialize needs the count before the first path anyway, so it would still have to collect the paths.

On loading, `AdoptStoredPath` takes ownership of one path, compares its lower-end number with the point's number and enters it in the matching list. In the example, D carries 7 as its lower-end number and goes back to the ascending list, while A and B go to the descending list with this point as their upper end. Ownership is released only after the list has accepted the pointer, as in the present loop. If the insertion throws, the unique pointer still deletes the path, and no list refers to it.

No caller has to change. The declarations in the class stay the same, since all the new code is local to this file, and neither the format nor the exceptions differ. `std::move` is now used directly, so I include `<utility>`, and I include `<vector>` as well because the helpers name `std::vector` in their own right.

A test should pin the bytes rather than only a round trip, because a round trip cannot notice a layout that changed in both directions at once. The most useful case stores a bond point with a distinct value in each surface setting and compares the bytes with a sequence written out by hand in the test. Beside it I would keep a default bond point that writes 25 zeros and stays without results, and a point with one complete and one open ascending path, where only the open one is stored and returns to the ascending list. A surface record with a negative `Evaluations` should still be refused with the present message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/Atom.h"
 #include "analysis/GradPath.h"
@@ -43,6 +45,57 @@
            s.Evaluations >= 0;
 }
 
+// Stores or loads the fields in the order given, so that a record states its
+// layout once for both directions.
+template <class... Fields> void TransferFields(zel::CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The surface record in document order, always with kResults results: entries
+// the record lacks are stored as zeros, and storing leaves the record as it
+// is. A loaded record that no surface job can have stored is refused.
+void TransferSurface(zel::CArchive& ar, CSurfaceRecord& s) {
+    TransferFields(ar, s.Evaluations, s.CircleRadius, s.StopS, s.AbsAccuracy, s.RelAccuracy, s.Reserved,
+                   s.PhiFrom, s.PhiTo, s.SymmetryFactor, s.CPUTime);
+    std::vector<double> results = s.Results;
+    results.resize(CSurfaceRecord::kResults, 0.0);
+    for (double& result : results)
+        TransferFields(ar, result);
+    if (ar.IsStoring()) return;
+    s.Results = std::move(results);
+    if (!IsStorable(s)) throw zel::CArchiveException(Cause::BadValue, kBadCritPoint);
+}
+
+// The paths the point stores, in document order: its descending list, then
+// the ascending paths without upper end. Those are in no descending list, so
+// saving would lose them if their lower end did not store them.
+std::vector<CGradPath*> StoredPaths(const CCritPoint& point) {
+    const CPathList& descending = point.GetPathList(false);
+    std::vector<CGradPath*> stored(descending.begin(), descending.end());
+    for (CGradPath* path : point.GetPathList(true)) {
+        if (path->GetEndPoint() == nullptr) stored.push_back(path);
+    }
+    return stored;
+}
+
+// The reverse of StoredPaths for one loaded path: with the point's own number
+// as its lower end it is an ascending path without upper end, else it is a
+// descending one. The point's number must be loaded already.
+void AdoptStoredPath(CCritPoint& point, std::unique_ptr<CGradPath> path) {
+    if (path->GetLowerPointNumber() == point.GetNumber()) {
+        point.AddAscendingPath(path.get());
+        path->SetLowerPoint(&point);
+    } else {
+        point.AddDescendingPath(path.get());
+        path->SetUpperPoint(&point);
+    }
+    // The list has it now; until here a failure deletes it.
+    path.release();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,27 +124,17 @@
 
 void CCritPoint::SetMolecule(CMolecule* molecule) {
     m_pMolecule = molecule;
-    for (CGradPath* path : m_DescendingPaths)
+    for (CGradPath* path : StoredPaths(*this))
         path->SetMolecule(molecule);
-    for (CGradPath* path : m_AscendingPaths) {
-        if (path->GetEndPoint() == nullptr) path->SetMolecule(molecule);
-    }
 }
 
 void CCritPoint::Serialize(zel::CArchive& ar) {
+    TransferFields(ar, m_nNumber, m_nField, m_Position.x, m_Position.y, m_Position.z, m_dGradientNorm);
     if (ar.IsStoring()) {
-        ar << m_nNumber << m_nField << m_Position.x << m_Position.y << m_Position.z << m_dGradientNorm;
-        // An ascending path without upper end is in no descending list, so this
-        // point stores it, or saving would lose it.
-        std::vector<const CGradPath*> stored(m_DescendingPaths.begin(), m_DescendingPaths.end());
-        for (const CGradPath* path : m_AscendingPaths) {
-            if (path->GetEndPoint() == nullptr) stored.push_back(path);
-        }
-        ar.WriteObjectList(stored);
+        ar.WriteObjectList(StoredPaths(*this));
         return;
     }
 
-    ar >> m_nNumber >> m_nField >> m_Position.x >> m_Position.y >> m_Position.z >> m_dGradientNorm;
     // Paths find their lower ends by these numbers; 0 means "none".
     if (m_nNumber < 1) throw zel::CArchiveException(Cause::BadIndex, "Invalid object number in file.");
     if (m_nField < 0 || m_nField > 4)
@@ -101,16 +144,8 @@
     if (!CWfnLimits::IsPoint(m_Position.x, m_Position.y, m_Position.z))
         throw zel::CArchiveException(Cause::BadValue, kBadCritPoint);
     std::vector<std::unique_ptr<CGradPath>> paths = ar.ReadObjectList<CGradPath>();
-    for (std::unique_ptr<CGradPath>& path : paths) {
-        if (path->GetLowerPointNumber() == m_nNumber) {
-            m_AscendingPaths.push_back(path.get());
-            path->SetLowerPoint(this);
-        } else {
-            m_DescendingPaths.push_back(path.get());
-            path->SetUpperPoint(this);
-        }
-        path.release();
-    }
+    for (std::unique_ptr<CGradPath>& path : paths)
+        AdoptStoredPath(*this, std::move(path));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,10 +183,7 @@
 
 void CMaxPoint::Serialize(zel::CArchive& ar) {
     CCritPoint::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_nAtomNumber;
-    else
-        ar >> m_nAtomNumber;
+    TransferFields(ar, m_nAtomNumber);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,18 +203,5 @@
 
 void CBondPoint::Serialize(zel::CArchive& ar) {
     CCritPoint::Serialize(ar);
-    CSurfaceRecord& s = m_Surface;
-    if (ar.IsStoring()) {
-        ar << s.Evaluations << s.CircleRadius << s.StopS << s.AbsAccuracy << s.RelAccuracy << s.Reserved
-           << s.PhiFrom << s.PhiTo << s.SymmetryFactor << s.CPUTime;
-        for (std::size_t i = 0; i < CSurfaceRecord::kResults; ++i)
-            ar << (i < s.Results.size() ? s.Results[i] : 0.0);
-        return;
-    }
-    ar >> s.Evaluations >> s.CircleRadius >> s.StopS >> s.AbsAccuracy >> s.RelAccuracy >> s.Reserved >>
-        s.PhiFrom >> s.PhiTo >> s.SymmetryFactor >> s.CPUTime;
-    s.Results.assign(CSurfaceRecord::kResults, 0.0);
-    for (double& result : s.Results)
-        ar >> result;
-    if (!IsStorable(s)) throw zel::CArchiveException(Cause::BadValue, kBadCritPoint);
-}
+    TransferSurface(ar, m_Surface);
+}
